When LinkPose moves a projection set, setLinkPoseMatrix announces each frame's change as soon as that frame is written. A receiver of frame 0's change therefore finds frame 0 at the new pose and the other frames still at the old one. If it moves the set again from there, the frames lose their geometry relative to frame 0, and if it removes frames, the remaining writes hit a missing component. We want receivers to be told only once the whole set has moved, with the same frames announced in the same order as today.

setLinkPoseMatrix copies the old matrices, derives one motion from the old frame 0 and then calls setDetectorMatrix frame by frame. Each of those calls assigns p_matrixWorldToDetector, and the comment on setDetectorMatrix says that the component announces the change exactly when a value differs. Signals in this program are synchronous, so the receivers of frame 0 run inside the first assignment, before the loop that starts at 1 has written anything.

The values in the existing comment show the effect. With pure shifts along x, frame 0 at 10, another frame at 40 and a pose of 15, the motion is 5. Today a receiver of frame 0's change reads 15 for frame 0 and still 40 for the other frame, so it sees a distance of 25. The set had a distance of 30 before the move and has 30 again after it. The receiver has no means of knowing that it is looking at an intermediate state.

Reading a wrong distance is a passing fault, but moving the set from such a receiver leaves a lasting one. Suppose the receiver snaps frame 0 to 20 by calling setLinkPoseMatrix itself. The inner call finds 15 and 40, derives a motion of 5 and writes 20 and 45. Control then returns to the outer loop, which writes 40 plus 5, again 45. The set ends at 20 and 45, and the distance of 30 that the function should preserve has become 25.

There is a third consequence in the same loop. setDetectorMatrix uses the component without a null test, on the grounds that poseRefusal has run before the first write. That argument holds only until the first announcement. A receiver that removes frames invalidates it, and the next call would dereference a null pointer.

All three faults have the same cause, namely that storing and announcing are interleaved. I therefore want the move to have three separate steps: compute every new matrix, store all of them silently, then announce the frames that changed. With 10, 40 and a pose of 15, the receiver of frame 0 then reads 15 and 45. If it snaps to 20, the inner move starts from 15 and 45 and gives 20 and 50. The outer call has nothing left to write, so the distance stays 30.

For the silent step I use the host's SignalBlocker on the component's signalChanged, held just for the one assignment to that component. It is a scope guard, so the signal is unblocked even if the assignment throws. Blocking all components at once for the whole pass would gain nothing, because each assignment should only concern the signal of its own component. It would also hold back unrelated announcements for longer.

I considered keeping the loop and simply writing frame 0 last. That would repair the view of a receiver of frame 0, which is the one LinkPose itself uses. Receivers of the other frames would then see a half-moved set instead, and the order of announcements would change. The present code comments on that order deliberately, so I do not want to disturb it.

Since the blocker suppresses the component's own announcement, I have to decide myself which frames to announce. The rule must stay the one the code states today: a frame is announced exactly when its value differs. storeDetectorMatrices compares the stored matrix with the new one, skips equal ones and returns the indices of the others in frame order. A pose equal to the current frame 0 therefore still produces no announcement for frame 0. A matrix containing NaN never compares equal, so such a frame counts as changed.

announceDetectorChanges then emits signalChanged for those indices. It looks each component up again, because a receiver called earlier in the loop may have removed frames, and here a null result is a legitimate case to skip. The indices refer to the set as it was stored. If a receiver removes a frame from the front, the later indices therefore denote shifted frames, and one moved frame may go unannounced. I accept that, since the matrices are already correct at that point and whoever removes frames has to refresh its view anyway.

Emitting from outside the component should be equivalent to the component doing it, as emitSignal is public and still honours blocks that somebody else has placed on the signal. One assumption remains to be checked: the component probably forwards the parameter's change to signalChanged, and that is the path I block. A receiver connected directly to the parameter, if there is one, would still be called during the storing pass.

The arithmetic does not change. movedMatrices takes over the motion from the right, the example in the comment and the special treatment of frame 0, which receives the exact pose and not a rounded product. Because the result is a complete vector, nothing after it depends on the old matrices. An exception from a receiver now also leaves a set whose frames have all moved, where today it leaves frame 0 moved and the rest behind.

A nested move can announce a frame twice: the inner call announces all the frames it changed, and the outer call then continues with its own list. The second announcement is redundant, but a receiver that reads the matrix gets the current value. Suppressing it would require a record of moves in progress per set, and nothing here stores state of that kind.

Some comments have to follow. The one in poseRefusal says that setLinkPoseMatrix inverts only frame 0, and that inversion now takes place in movedMatrices. The comment in connectLinkPose should state the new guarantee, because that is where somebody writing a callback will look. The description at the top of the source should mention it as well, and I include the signal header directly now that SignalBlocker is used here.

A test should connect a receiver to frame 0 of a set at 10 and 40, move it to 15 and expect the receiver to read 45 for the second frame. A second one should snap to 20 from inside the receiver and expect 20 and 50. A third should remove the last frame from the receiver of frame 0 and expect the call to return normally with frame 0 at the pose. The announcements should also be pinned: ascending frame order, one per changed frame, and none when the set is given the pose it already has.

@@ -4,7 +4,8 @@
  * subscribes to changes of frame 0, one reads the pose and one writes it. Nothing is stored here;
  * the matrices live in the detector component of each frame. The accepting and the writing
  * function share one geometry check, so a set is moved only under the geometry conditions it was
- * accepted with.
+ * accepted with. A move is stored in every frame before the change of any frame is announced, so
+ * receivers of a detector component's change signal never meet a set that is moved only in part.
  */
 #include "ct/plugin/HostRegistrations.h"
 
@@ -16,6 +17,7 @@
 #include "ct/data/SourceDataComponent.h"
 
 #include "host/core/Log.h"
+#include "host/core/Signal.h"
 #include "host/lib/DataComponentBase.h"
 #include "host/lib/DataComponentFactory.h"
 #include "host/lib/LinkPose.h"
@@ -40,12 +42,61 @@
 			return std::nullopt;
 		}
 
-		/// The component announces the change exactly when a value differs.
-		void setDetectorMatrix(SharedImageSet& set, int frame, const Eigen::Matrix4d& m)
-		{
-			// The component is used without a null test, so the frame must have one.
-			// setLinkPoseMatrix ensures this by running poseRefusal before its first write.
-			DetectorDataComponent::get(set, frame)->p_matrixWorldToDetector = m;
+		/// Copies of the matrices of all frames, in frame order. Every frame must have a detector
+		/// component.
+		std::vector<Eigen::Matrix4d> detectorMatrices(const SharedImageSet& set)
+		{
+			std::vector<Eigen::Matrix4d> matrices;
+			matrices.reserve(set.size());
+			for (int i = 0; i < set.size(); ++i)
+				matrices.push_back(*detectorMatrix(set, i));
+			return matrices;
+		}
+
+		/// The matrices of all frames after the motion that brings frame 0 from its old matrix to the
+		/// pose. There must be a frame 0, and its old matrix must be invertible.
+		std::vector<Eigen::Matrix4d> movedMatrices(const std::vector<Eigen::Matrix4d>& old, const Eigen::Matrix4d& pose)
+		{
+			// The motion acts on the world side, hence the multiplication from the right. With pure
+			// shifts along x, old[0] = 10 and pose = 15 give a motion of 5, and a frame at 40 goes to
+			// 45, still 30 from frame 0.
+			const Eigen::Matrix4d motion = old[0].inverse() * pose;
+			std::vector<Eigen::Matrix4d> moved;
+			moved.reserve(old.size());
+			// Frame 0 takes the exact pose, free of the product's rounding.
+			moved.push_back(pose);
+			for (size_t i = 1; i < old.size(); ++i)
+				moved.push_back(old[i] * motion);
+			return moved;
+		}
+
+		/// Stores one matrix per frame and holds back the change signals of the components. Returns the
+		/// frames whose value differed, in frame order, for announceDetectorChanges.
+		std::vector<int> storeDetectorMatrices(SharedImageSet& set, const std::vector<Eigen::Matrix4d>& matrices)
+		{
+			std::vector<int> changed;
+			for (int i = 0; i < int(matrices.size()); ++i)
+			{
+				// The component is used without a null test, so the frame must have one.
+				// setLinkPoseMatrix ensures this by running poseRefusal before the first write.
+				DetectorDataComponent& detector = *DetectorDataComponent::get(set, i);
+				if (detector.p_matrixWorldToDetector.value() == matrices[i])
+					continue;
+				SignalBlocker blocker(detector.signalChanged);
+				detector.p_matrixWorldToDetector = matrices[i];
+				changed.push_back(i);
+			}
+			return changed;
+		}
+
+		/// Emits the change signals that storeDetectorMatrices held back, in the order of the list.
+		void announceDetectorChanges(SharedImageSet& set, const std::vector<int>& frames)
+		{
+			// Each component is looked up just before its signal, because a receiver called earlier
+			// in this loop may have removed frames or components.
+			for (int frame : frames)
+				if (DetectorDataComponent* detector = DetectorDataComponent::get(set, frame))
+					detector->signalChanged.emitSignal();
 		}
 
 		bool isInvertible(const Eigen::Matrix4d& m)
@@ -65,7 +116,7 @@
 					return "LinkPose needs the detector geometry of every frame; frame " + std::to_string(i) +
 						   " has no CT.Detector component with a matrixWorldToDetector.";
 			// The loop above has proved that frame 0 has a matrix, so the optional may be
-			// dereferenced. Only this matrix is tested because setLinkPoseMatrix inverts no other;
+			// dereferenced. Only this matrix is tested because movedMatrices inverts no other;
 			// the remaining ones are just multiplied.
 			if (!isInvertible(*detectorMatrix(set, 0)))
 				return "LinkPose cannot use the pose of frame 0: its matrixWorldToDetector cannot be inverted.";
@@ -139,7 +190,8 @@
 		// Connecting a receiver does not change the component's content.
 		auto& changed = const_cast<DetectorDataComponent*>(detector)->signalChanged;
 		// Only frame 0 is observed, since it alone defines the pose; a change to another frame
-		// does not reach the callback.
+		// does not reach the callback. When setLinkPoseMatrix moves the set, the callback runs after
+		// all frames have been stored, so it may read the whole geometry or move the set again.
 		return changed.connect(linkPose, [linkPose, data, callback]() {
 			if (linkPose)
 				(linkPose->*callback)(data);
@@ -174,20 +226,12 @@
 			LOG_ERROR(kLinkPoseCategory, "LinkPose refuses a pose with a non-finite element.");
 			return;
 		}
-		// All old matrices are copied before any write, as the motion is derived from the old
+		// All new matrices are computed before any write, as the motion is derived from the old
 		// frame 0.
-		const int n = set->size();
-		std::vector<Eigen::Matrix4d> old(n);
-		for (int i = 0; i < n; ++i)
-			old[i] = *detectorMatrix(*set, i);
-		// The motion acts on the world side, hence the multiplication from the right. With pure
-		// shifts along x, old[0] = 10 and pose = 15 give a motion of 5, and a frame at 40 goes to
-		// 45, still 30 from frame 0.
-		const Eigen::Matrix4d motion = old[0].inverse() * pose;
-		// Frame 0 first, then the others in order: receivers see the frames change in this order.
-		setDetectorMatrix(*set, 0, pose);
-		// Starts at 1: frame 0 already holds the exact pose, free of the product's rounding.
-		for (int i = 1; i < n; ++i)
-			setDetectorMatrix(*set, i, old[i] * motion);
+		const std::vector<Eigen::Matrix4d> moved = movedMatrices(detectorMatrices(*set), pose);
+		// Receivers run synchronously and may read or move the set, so they are called only when
+		// every frame holds its new matrix. Frame 0 is announced first, then the others in order.
+		const std::vector<int> changed = storeDetectorMatrices(*set, moved);
+		announceDetectorChanges(*set, changed);
 	}
 }
